The tests for saves that fail press "Save Defaults" alone. "Save Custom Preset" and "Reset Defaults" are also supposed to report a failure with their own caption and leave the previous file as it was, but nothing here checks that. A failed first save, with no previous file, is not covered either.

The tests also cope badly with trouble of their own: an early exit can leave the process with a lowered file size limit or an ignored signal, and a missing switch ends in an exception instead of a readable check. Please cover these cases.

The buttons have a clear contract for failure. The result carries ok false, an error that names the file, and a caption in either case, and the file on disk keeps its previous content. That contract holds for three functions, OnSaveCustomPreset, OnSaveDefaults and OnResetDefaults. Both failure tests, the one with a regular file in place of the directory and the one with the file size limit, provoke the failure only with OnSaveDefaults. If one of the other two confirmed a save that never reached the disk, these two tests would still pass.

The caption is the second gap. The message box needs it on failure as much as on success, yet the failure tests look only at ok, at error and at the files. The custom preset button has a caption of its own, kIdsCustomPresetCaption, while saving and resetting the defaults share kIdsDefaultsCaption. A mix-up on the failure path is easy to make and easy to miss, so each button has to be compared with its own caption.

The size limit test also has a weakness in its own handling. It sets SIGXFSZ to SIG_IGN first and then uses ASSERT_EQ on setrlimit. If setrlimit fails, the assertion returns from the test body and old_handler is never put back. If OnSaveDefaults throws, the limit of 400 bytes stays as well. Later tests in the same process would then run into failed writes that have nothing to do with them.

For that reason I put the limit and the signal into one small class, FileSizeLimit, whose destructor undoes both. It restores them in the order the present code uses: first the limit, then the handler, so no write in between can raise the signal with its default action. A constructor is no place for ASSERT macros, so the class offers active() and the test asserts on that. When the constructor cannot lower the limit, it puts the handler back itself and the destructor does nothing.

The alternative is to repeat the getrlimit, signal and setrlimit calls in each new test. That would copy the same weakness twice more, and the order of the restoring calls would have to be right in every copy. Since I need the limit in three tests, a scoped object is the shorter and safer form. The inner block around the button call also ends before the checks, so a failing check can still write its message.

To run the same checks for all buttons I use a table with a name, a caption and a function pointer. OnResetDefaults takes no arguments, whereas the other two take a block and a time, so small lambdas bring them to one signature. The name goes into SCOPED_TRACE, because otherwise a failure inside the loop would not tell which button it belongs to.

The existing limit of 400 bytes does not work for a reset. A reset writes only the switch, and "[IGNOREALLDEFAULTVALUES]\r\nDummy=1\r\n" is 35 bytes long, which fits easily. Pressing OnResetDefaults under that limit would simply succeed. So I leave the present test with OnSaveDefaults and 400 bytes as it is, since it covers a save that stops half-way, and give the three buttons a test with a tighter limit.

In that new test the limit equals the size of the previous file. The text "[MAINDEFAULTS]\r\naoradius=5.000000\r\n" is 35 bytes long, so a plain copy of it still fits, but anything longer does not. It contains neither the switch nor a preset section. A reset has to add the 35 bytes of the switch and would reach 70, and the other two buttons have to add keys as well. Every button therefore fails while writing its keys, which is the case the contract describes.

An old text that already holds Dummy=1 would be a poor choice for the reset. The new content would equal the old one, so comparing the file before and after could not distinguish a kept file from a rewritten one. With a text that lacks the switch, any successful write changes the content, and the comparison means something.

After the failure the same button is pressed again without the limit and has to succeed. This pins down that a failed save leaves nothing behind that blocks the next one, for example a lock that is still held. The check that the file differs from the old text then confirms that this second save really wrote something. The old text is put back at the start of each round, so the order of the buttons does not matter.

The first save needs its own case, because "the previous file stays as it was" then means that there is still no file. With a limit of 10 bytes, not even "[MAINPRESET]" fits, which is 12 characters long. I expect patinova.ini to be absent and the count of regular files, without the lock file, to be 0. A truncated patinova.ini would be worse than none, because the next start would read it.

For the directory failure I keep the setup and loop over the table. Under the present lines, OnSaveDefaults alone is checked for an error containing "file". Under the new lines, OnSaveCustomPreset has to answer with ok false, the same hint in error and kIdsCustomPresetCaption, and OnResetDefaults with kIdsDefaultsCaption. Afterwards the blocking file must still contain "x", so that no button clears it out of the way to make room for the directory.

Two places in the button test also depend on a save that may have failed. reset.replace receives the result of reset.find directly. If saved were empty, find would return npos and replace would throw std::out_of_range, which hides the real cause. With an ASSERT_NE on the position, the test stops at a check that says what is missing. The last save, after the reset, ignores its result, so I check ok and message there and print error when ok is false.

No existing expectation goes away. The count of remaining files moves into FilesIn with the same condition, and it is still compared with 1 after a failed save over an existing file. I do not assert that message is 0 on failure, because the contract only says that it is the confirmation when ok is true. The plug-in itself needs no change if it keeps its documented behaviour, and the comment at the top of the tests has to mention the wider coverage.

@@ -3,8 +3,8 @@
  * ApplyCreationDefaults takes either built-in values, which follow display units, system unit and
  * renderer, or the ones stored in patinova.ini. The switch between them is the entry Dummy in
  * IGNOREALLDEFAULTVALUES, where 0 turns the stored values on. The tests write or read that file as
- * text, then apply the defaults to a fresh block and look at the result. The last two cover saving
- * into a new directory and saves that fail.
+ * text, then apply the defaults to a fresh block and look at the result. The last four cover a
+ * directory that does not exist yet and saves that fail, the latter with each of the three buttons.
  */
 #include "plugin/presets/creation_defaults.h"
 
@@ -20,6 +20,7 @@
 namespace {
 
 using patinova::ApplyCreationDefaults;
+using patinova::IniButtonResult;
 using patinova::OnResetDefaults;
 using patinova::OnSaveCustomPreset;
 using patinova::OnSaveDefaults;
@@ -32,6 +33,64 @@
 Lengths LengthsOf(IParamBlock2* b) {
     return {b->GetFloat(IdOf("Radius")), b->GetFloat(IdOf("MaxAt")),
             b->GetFloat(IdOf("SillLength"))};
+}
+
+// The three buttons under one signature, each with the caption its message box has in either case.
+struct Button {
+    const char* name;
+    StringResID caption;
+    IniButtonResult (*press)(IParamBlock2* block);
+};
+
+const Button kButtons[] = {
+    {"OnSaveCustomPreset", patinova::kIdsCustomPresetCaption,
+     [](IParamBlock2* b) { return OnSaveCustomPreset(b, 0); }},
+    {"OnSaveDefaults", patinova::kIdsDefaultsCaption,
+     [](IParamBlock2* b) { return OnSaveDefaults(b, 0); }},
+    {"OnResetDefaults", patinova::kIdsDefaultsCaption,
+     [](IParamBlock2*) { return OnResetDefaults(); }},
+};
+
+// Makes writes past a file size fail for as long as the object lives. Checks belong after its
+// scope, since they may write output themselves.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        // By default this signal ends the process. When it is ignored, a write past the limit
+        // returns an error, which the save can report.
+        old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (old_handler_ == SIG_ERR) return;
+        rlimit small = saved_;
+        // Only the soft limit is lowered, so it can be raised again later.
+        small.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!active_) std::signal(SIGXFSZ, old_handler_);
+    }
+    ~FileSizeLimit() {
+        if (!active_) return;
+        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        // Comes after the limit is lifted, so that no write in between can raise the signal with
+        // its default action.
+        std::signal(SIGXFSZ, old_handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool active() const { return active_; }
+
+  private:
+    rlimit saved_{};
+    void (*old_handler_)(int) = SIG_DFL;
+    bool active_ = false;
+};
+
+// Number of regular files in dir without the saves' lock file, which stays by design.
+int FilesIn(const std::filesystem::path& dir) {
+    int files = 0;
+    for (const auto& e : std::filesystem::directory_iterator(dir))
+        files += e.is_regular_file() && e.path().filename() != ".patinova.ini.lock";
+    return files;
 }
 
 TEST_F(PresetsTest, BuiltinCreationDefaultsFollowUnitDisplayAndRenderer) {
@@ -139,8 +198,10 @@
     EXPECT_EQ(r.message, patinova::kIdsDefaultsReset);
     EXPECT_EQ(r.caption, patinova::kIdsDefaultsCaption);
     std::string reset = saved;
+    const std::size_t at = reset.find("Dummy=0");
+    ASSERT_NE(at, std::string::npos) << saved;
     // Reset may change a single character, the 0 to 1; the rest must be the same byte for byte.
-    reset.replace(reset.find("Dummy=0"), 7, "Dummy=1");
+    reset.replace(at, 7, "Dummy=1");
     EXPECT_EQ(Contents("patinova.ini"), reset);  // the saved sections stay
     TestBlock b;
     ApplyCreationDefaults(b.block);
@@ -156,6 +217,8 @@
 
     // Saving after a reset has to turn the switch back on, from 1 to 0.
     r = OnSaveDefaults(block(), 0);
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.message, patinova::kIdsDefaultsSaved);
     EXPECT_NE(Contents("patinova.ini").find("Dummy=0"), std::string::npos);
 }
 
@@ -169,9 +232,15 @@
     // A regular file stands where the directory should be, so nothing can be created below it,
     // whatever the access rights.
     GetCOREInterface()->SetDir(APP_PLUGCFG_DIR, (dir_ / "file").c_str());
-    const auto r = OnSaveDefaults(block(), 0);
-    EXPECT_FALSE(r.ok);
-    EXPECT_NE(r.error.find("file"), std::string::npos) << r.error;
+    for (const Button& button : kButtons) {
+        SCOPED_TRACE(button.name);
+        const IniButtonResult r = button.press(block());
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.caption, button.caption);
+        EXPECT_NE(r.error.find("file"), std::string::npos) << r.error;
+    }
+    // No button may clear the file out of the way to make room for the directory.
+    EXPECT_EQ(Contents("file"), "x");
 }
 
 // A save that fails half-way (the file size limit stops the writes) reports
@@ -179,31 +248,66 @@
 TEST_F(PresetsTest, FailedSaveKeepsThePreviousFile) {
     const std::string old_text = "[IGNOREALLDEFAULTVALUES]\r\nDummy=1\r\n";
     Put("patinova.ini", old_text);
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // By default this signal ends the process. When it is ignored, a write past the limit returns
-    // an error, which the save can report.
-    auto* old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // Only the soft limit is lowered, so it can be raised again later. The old text is 35 bytes
-    // long and fits within 400; the new file must not, or the save would succeed.
-    small.rlim_cur = 400;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const auto r = OnSaveDefaults(block(), 0);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    // Comes after the limit is lifted, so that no write in between can raise the signal with its
-    // default action. Both are restored before the checks, which may write output themselves.
-    std::signal(SIGXFSZ, old_handler);
+    IniButtonResult r;
+    {
+        // The old text is 35 bytes long and fits within 400; the new file must not, or the save
+        // would succeed.
+        const FileSizeLimit limit(400);
+        ASSERT_TRUE(limit.active());
+        r = OnSaveDefaults(block(), 0);
+    }
 
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.error.find("patinova.ini"), std::string::npos) << r.error;
     EXPECT_EQ(Contents("patinova.ini"), old_text);
-    // No working copy is left; the saves' lock file stays by design.
-    int files = 0;
-    // Each matching entry adds 1, so the expected total of 1 is patinova.ini alone.
-    for (auto& e : std::filesystem::directory_iterator(dir_))
-        files += e.is_regular_file() && e.path().filename() != ".patinova.ini.lock";
-    EXPECT_EQ(files, 1);
+    // No working copy is left, so the total of 1 is patinova.ini alone.
+    EXPECT_EQ(FilesIn(dir_), 1);
+}
+
+// The same promise for each button. The limit is the size of the previous file, so a copy of that
+// file still fits, but no further key does.
+TEST_F(PresetsTest, EachButtonKeepsThePreviousFileWhenItFails) {
+    // Holds neither the switch nor a preset section, so each button has to make the file longer.
+    const std::string old_text = "[MAINDEFAULTS]\r\naoradius=5.000000\r\n";
+    for (const Button& button : kButtons) {
+        SCOPED_TRACE(button.name);
+        Put("patinova.ini", old_text);
+        IniButtonResult r;
+        {
+            const FileSizeLimit limit(old_text.size());
+            ASSERT_TRUE(limit.active());
+            r = button.press(block());
+        }
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.caption, button.caption);
+        EXPECT_NE(r.error.find("patinova.ini"), std::string::npos) << r.error;
+        EXPECT_EQ(Contents("patinova.ini"), old_text);
+        EXPECT_EQ(FilesIn(dir_), 1);
+
+        // The failure leaves nothing behind that blocks the next try.
+        r = button.press(block());
+        EXPECT_TRUE(r.ok) << r.error;
+        EXPECT_NE(Contents("patinova.ini"), old_text);
+    }
+}
+
+// Without a previous file, a failed save must not leave a truncated one.
+TEST_F(PresetsTest, FailedFirstSaveLeavesNoFile) {
+    for (const Button& button : kButtons) {
+        SCOPED_TRACE(button.name);
+        IniButtonResult r;
+        {
+            // Too short for the section name alone, whichever button is pressed.
+            const FileSizeLimit limit(10);
+            ASSERT_TRUE(limit.active());
+            r = button.press(block());
+        }
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.caption, button.caption);
+        EXPECT_NE(r.error.find("patinova.ini"), std::string::npos) << r.error;
+        EXPECT_FALSE(std::filesystem::exists(dir_ / "patinova.ini"));
+        EXPECT_EQ(FilesIn(dir_), 0);
+    }
 }
 
 }  // namespace
